The pack layer promises that character-by-character reads skip carriage returns in packed files and in disk files opened as text. The tests check this only for a short packed file opened as binary, and they never read a disk file that way. They also do not check character reads that run past the 512-byte read-ahead window of an open pack entry, or that mix with stepping back, raw reads and seeks there. Please cover these cases, comparing pack and disk as is already done for raw and line reads, so that a regression in character reading gets noticed.

The interface offers three ways to read a file to its end: `FRead`, `FGetS` and `FGetC`. The fixture has `ReadAll` for the first and `ReadLines` for the second, so a test can compare two files in one expression. For `FGetC` there is only a loop written out inside the carriage-return test. It opens `t.txt` as "rb" and expects the 13 characters "one\ntwo\n\nlast". Because that loop belongs to one test, comparing character reads between pack and disk would mean copying it.

The contract in the header is wider than that loop. `FGetC` skips carriage returns of pack entries in any reading mode, and of disk files opened with "r" or "rt", while a disk file opened as "rb" should keep them. The test for disk names checks this difference through `ReadLines`, and the one for pack against disk compares lines in text mode only, but they do not call `FGetC` on a disk file. If `FGetC` ignored the text mode of a disk file while `FGetS` honoured it, those tests would still pass.

The second gap concerns length. A `PakFileHandle` holds an `ahead` array of 512 bytes, with `aheadStart` and `aheadLength`, and the header says that entries read character by character come through this window. An entry of a few characters fits into one window, so the handle never has to move it forward. The mistakes I would expect here are a refill at the wrong offset and a stale window after the position has moved by other means, and a short entry shows neither.

I add a third fixture helper, `ReadChars`, next to the other two. It returns "<missing>" when the open fails, as `ReadAll` does, so a failed open is not mistaken for an empty file. It stops on a negative result, because `FGetC` returns 0 to 255 for data and -1 at the end. A zero byte and a 255 byte therefore both land in the string. The mode defaults to "rt", since that is where pack and disk should agree, and a test that wants binary passes it explicitly.

I considered extending `ReadAll` with a switch for the reading call, but its block buffer and its loop condition have nothing in common with single characters. A separate helper is shorter and its name tells the reader which call is under test. The loop in the carriage-return test then gives way to `ReadChars`, run for "r", "rt" and "rb". The "rb" case keeps the present expectation exactly, and the other two confirm that the mode makes no difference for an entry.

On the disk I reuse the existing file with the bytes "disk\r\ntext\r\n". Through `ReadChars`, the modes "r" and "rt" should give "disk\ntext\n", and "rb" should give the bytes unchanged. The line checks beside it already expect the same split between "rt" and "rb", so the new expectations rest on the header and on behaviour that is already pinned for `FGetS`.

For pack against disk, the text file is compared directly in text mode. The binary data needs more care, because in "rb" the two sides are meant to differ: the disk copy returns every byte and the packed copy loses its carriage returns. The data has 600 bytes, each seven higher than the last modulo 256, so byte 75 is 13, a carriage return, and the next byte is 20 rather than a newline. I build the expected string by dropping every 13, which happens three times and leaves 597 characters. This also shows that an entry loses a carriage return even where no newline follows it.

The window gets a test of its own. I take its length from `PakFileHandle().ahead.size()` instead of writing 512, so the test keeps crossing the edge if the array is resized. The entry is two windows plus 100 bytes long, which is 1124 bytes today, and it repeats the alphabet so that neighbouring positions differ. One full pass through `ReadChars` must return it unchanged.

The same test then uses one handle for mixed access. After 513 characters, two calls to `UnGetC` put the position at 511, just before the second window if that one starts at 512, and the next character must be `bytes[511]`, an 'r'. A raw read of 512 bytes then moves the position from 512 to 1024. There `FGetC` must return 'k', whereas a window that had not noticed the move could return the 's' from 512. A seek to 0 must bring back 'a'.

Nothing changes in how the layer behaves; these are further expectations on it. The comment at the top of the test file speaks of two helpers, one for raw blocks and one for lines, so it has to name the third as well. I rely on the implementation following its header where no present check covers it, above all in refilling the window, and running the tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks a file layer that serves names from mounted packs first and from the disk otherwise,
  * through calls shaped like those of C stdio. Most tests write a pack into a scratch folder, mount
  * it on the fixture's own interface object and read it back, so mounting has to come before the
- * opens that expect packed data. Two helpers drain a whole file, one in raw blocks and one line by
- * line, which lets pack and disk contents be compared as plain values. The last test goes through
- * the free wrapper functions and the program-wide instance instead.
+ * opens that expect packed data. Three helpers drain a whole file, in raw blocks, line by line or
+ * character by character, which lets pack and disk contents be compared as plain values. The last
+ * test goes through the free wrapper functions and the program-wide instance instead.
  */
 #include "framework/resources/PakInterface.h"
 
@@ -99,6 +99,20 @@
         return lines;
     }
 
+    // Every character of the file through FGetC.
+    std::string ReadChars(const std::string& name, const char* mode = "rt")
+    {
+        PakFileHandle* file = pak_.FOpen(name, mode);
+        if (!file)
+            return "<missing>";
+        std::string chars;
+        // Only the end gives a negative value, so the bytes 0 and 255 are kept as data.
+        for (int c; (c = pak_.FGetC(file)) >= 0;)
+            chars += static_cast<char>(c);
+        pak_.FClose(file);
+        return chars;
+    }
+
     PakInterface pak_;
 };
 
@@ -203,14 +217,10 @@
     EXPECT_EQ(ReadLines("t.txt", 64), (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
     EXPECT_EQ(ReadAll("t.txt"), text);
 
-    // Opened as binary, yet FGetC still drops the carriage returns: for packed files the mode
-    // makes no difference to character reads.
-    PakFileHandle* file = pak_.FOpen("t.txt", "rb");
-    std::string chars;
-    for (int c; (c = pak_.FGetC(file)) >= 0;)
-        chars += static_cast<char>(c);
-    EXPECT_EQ(chars, "one\ntwo\n\nlast");
-    pak_.FClose(file);
+    // Even opened as binary, FGetC drops the carriage returns: for packed files the mode makes no
+    // difference to character reads.
+    for (const char* mode : {"r", "rt", "rb"})
+        EXPECT_EQ(ReadChars("t.txt", mode), "one\ntwo\n\nlast") << mode;
 }
 
 TEST_F(PakInterfaceTest, GetsStopsOneShortOfTheBufferAndContinuesTheLine)
@@ -233,6 +243,36 @@
     EXPECT_EQ(pak_.UnGetC('q', file), 'q');
     EXPECT_EQ(pak_.FGetC(file), 'x');
     EXPECT_EQ(pak_.FGetC(file), 'y');
+    pak_.FClose(file);
+}
+
+TEST_F(PakInterfaceTest, CharacterReadsFollowThePositionPastTheReadAheadWindow)
+{
+    // Character reads of an entry come through the handle's window, so the entry is longer than
+    // two windows.
+    const int64_t window = static_cast<int64_t>(PakFileHandle().ahead.size());
+    std::string bytes;
+    for (int64_t i = 0; i < 2 * window + 100; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    Mount({{"letters.txt", bytes}});
+    EXPECT_EQ(ReadChars("letters.txt"), bytes);
+
+    PakFileHandle* file = pak_.FOpen("letters.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    for (int64_t i = 0; i <= window; ++i)
+        EXPECT_EQ(pak_.FGetC(file), bytes[i]) << i;
+    // Two steps back lead from just behind the window's edge to just before it.
+    EXPECT_EQ(pak_.UnGetC('q', file), 'q');
+    EXPECT_EQ(pak_.UnGetC('q', file), 'q');
+    EXPECT_EQ(pak_.FTell(file), window - 1);
+    EXPECT_EQ(pak_.FGetC(file), bytes[window - 1]);
+    // Raw reads and seeks move the position that the next character comes from.
+    std::string block(window, '\0');
+    EXPECT_EQ(pak_.FRead(block.data(), 1, block.size(), file), block.size());
+    EXPECT_EQ(block, bytes.substr(window, window));
+    EXPECT_EQ(pak_.FGetC(file), bytes[2 * window]);
+    EXPECT_EQ(pak_.FSeek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(pak_.FGetC(file), bytes[0]);
     pak_.FClose(file);
 }
 
@@ -331,6 +371,10 @@
     EXPECT_EQ(ReadLines("DATA/SUB/FILE.TXT", 64, "rt"), (std::vector<std::string>{"disk\n", "text\n"}));
     // On the disk the mode does matter: binary line reads keep the carriage return.
     EXPECT_EQ(ReadLines("DATA/SUB/FILE.TXT", 64, "rb"), (std::vector<std::string>{"disk\r\n", "text\r\n"}));
+    // Character reads follow the mode in the same way.
+    for (const char* mode : {"r", "rt"})
+        EXPECT_EQ(ReadChars("data/sub/file.txt", mode), "disk\ntext\n") << mode;
+    EXPECT_EQ(ReadChars("data/sub/file.txt", "rb"), "disk\r\ntext\r\n");
     EXPECT_EQ(pak_.FOpen("data/missing.txt", "rb"), nullptr);
 }
 
@@ -351,6 +395,15 @@
     // With 4 characters to a piece, "line one" comes as "line", " one" and a lone newline. The
     // skipped carriage return must not use up space in the buffer, or the pieces would differ.
     EXPECT_EQ(ReadLines("pack/text.txt", 5), ReadLines("disk/text.txt", 5));
+    EXPECT_EQ(ReadChars("pack/text.txt"), ReadChars("disk/text.txt"));
+    // Character reads in binary mode are where the two differ: the disk keeps its carriage
+    // returns, while the pack drops even those that no newline follows.
+    std::string withoutReturns;
+    for (char c : binary)
+        if (c != '\r')
+            withoutReturns += c;
+    EXPECT_EQ(ReadChars("disk/bin.dat", "rb"), binary);
+    EXPECT_EQ(ReadChars("pack/bin.dat", "rb"), withoutReturns);
     for (const char* name : {"pack/bin.dat", "disk/bin.dat"}) {
         PakFileHandle* file = pak_.FOpen(name, "rb");
         pak_.FSeek(file, 0, SEEK_END);
